The recommendation list tests only follow part of what activating an entry does. They open closed classes, but they never activate a class that is already open, and they never activate an item, which is how the user picks something to play. After a class opens, they check the row count and a few rows, so a wrong title in an unchecked row goes unnoticed. Please cover closing an open class, opening a class that sits below an open one, and the seed URL and title handed on for an activated item. Where the existing test opens a class, check the titles of all rows shown.

The existing test activates an entry twice, with SetCurSel followed by ActivateSelection, and both times the entry is a closed class. First Music opens at index 1, then Films opens at index 0 and Music closes. CListBoxEx documents more than that for ActivateSelection: a class opens, closing the others, or closes, and an item is handed on through the handler given to SetItemChosen. Closing an open class and handing on an item are not exercised by these two steps, although handing on an item is the purpose of the list.

The checks after each step are also partial. When Music opens, the test asserts a count of 3 and then looks at the selection and at row 2. When Films opens, it asserts a count of 4 and then looks at rows 1 and 3. Suppose the second step left the rows as Films, Movie A, Movie A, Music. The count is 4, row 1 is Movie A and row 3 is Music, so the present checks around that step accept a list that shows one film twice and has lost Movie B. If the whole sequence of titles is compared with Films, Movie A, Movie B, Music, the same list fails at row 2.

I therefore want one operation that selects an entry, activates it and returns the titles then shown. Every step becomes a single comparison that states the expected list, and a failure prints both sequences. The alternative is to add more RowAt checks after each activation, but that takes several lines per step and makes it easy to skip a row again. Reading Rows() directly is another option. RowAt is the better choice, because it is documented as the row shown at an index, and GetCount gives the number of entries the list box really holds.

This belongs in a fixture, so RecmdListTest becomes a class derived from FrameTest instead of an alias for it. The new cases also need a common starting point: a created frame, the reply accepted by the hub, and a list filled with two closed classes. Putting that in the fixture keeps the new cases down to the behaviour they describe. It uses fatal assertions inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed frame creation would return from the helper only, and the test would go on to use a null frame.

In the existing test I replace only the two activation steps. A comparison with three titles implies the count of 3, and one with four titles implies the count of 4, so the row counts stay pinned. Both comparisons are fatal, as the count checks are today, because the lines after them dereference RowAt. The checks on the selection, the seed URL and the expanded flag stay where they are.

The first new case walks through the class transitions. From Films, Music, activating index 0 gives Films, Movie A, Movie B, Music. Music is now at index 3, and activating it there must give Films, Music, Song C, so opening a class has to work although closing Films moves Music up to index 1. Activating index 1 then closes Music and gives Films, Music again, and its row must no longer be marked as expanded. I do not assert the selected index after the step from 3, because the documented contract does not say where the selection goes when the rows above it disappear.

The second new case replaces the item handler with one that records what it receives. Opening Films must record nothing, since a class is not an item. Activating index 2 must then record exactly two strings: the seed URL of that row and Movie B. Because both are appended to one vector, a second call would leave four strings and fail the comparison. I read the expected URL from the row before activating it and require it not to be empty, so that two empty strings cannot match.

Replacing the handler also keeps the frame out of this case. The frame's own handler probably starts fetching the seed file, which would bring the network into a test of the list. The recording handler refers to a local vector that is gone by the time the fixture destroys the frame. That is safe as long as tearing down the window activates no entry, and ActivateSelection is documented only as acting on the selected entry.

Two small details remain. The expected lists contain commas inside braces, so each needs parentheses around it to reach the gtest macro as one argument. The file now names std::vector and std::wstring in its own fixture, so it should include the vector and string headers itself, and its opening comment should mention closing classes and handing on items.

@@ -1,6 +1,10 @@
 // The recommendation list over the service's real catalogue: rows copied out of it, classes
-// opened through it, and the list shown at start when the catalogue's cache holds items.
+// opened and closed through it, items handed on from it, and the list shown at start when the
+// catalogue's cache holds items.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service/app_context.h"
 #include "service/service_hub.h"
@@ -19,7 +23,33 @@
                                      HotListRecord(HotListItemXml("Song C", "Music", "240", "5")));
 }
 
-using RecmdListTest = FrameTest;
+class RecmdListTest : public FrameTest {
+protected:
+    using Strings = std::vector<std::wstring>;
+
+    // Creates the frame, gives the catalogue Reply() and fills the list: two closed classes.
+    void FillFromReply()
+    {
+        ASSERT_NE(CreateFrame(), nullptr);
+        CServiceHub* hub = CAppContext::GetInstance()->ServiceHub();
+        ASSERT_NE(hub, nullptr);
+        const std::string reply = Reply();
+        ASSERT_EQ(hub->SetRecmdReply(reply.data(), static_cast<int>(reply.size())), 1);
+        ASSERT_TRUE(frame->View().ListBox().Fill(0));
+    }
+
+    // Selects the entry and acts on it; the titles the list shows afterwards, top to bottom.
+    Strings Activate(int index)
+    {
+        CListBoxEx& list = frame->View().ListBox();
+        list.SetCurSel(index);
+        list.ActivateSelection();
+        Strings titles;
+        for (int i = 0; i < list.GetCount(); ++i)
+            titles.push_back(list.RowAt(i)->title);
+        return titles;
+    }
+};
 
 TEST_F(RecmdListTest, RowsComeFromTheCatalogueAndClassesOpenThroughIt)
 {
@@ -36,17 +66,13 @@
     EXPECT_EQ(list.RowAt(0)->title, L"Films");
     EXPECT_TRUE(list.RowAt(0)->isClass);
     // Opening Music (closing nothing else) lists its item under it.
-    list.SetCurSel(1);
-    list.ActivateSelection();
-    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(Activate(1), (Strings{L"Films", L"Music", L"Song C"}));
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(list.RowAt(2)->title, L"Song C");
     EXPECT_EQ(list.RowAt(2)->seedUrl, L"http://127.0.0.1/Song C.kxs");
     EXPECT_FALSE(list.RowAt(2)->subtitle.empty());
     // Opening Films closes Music.
-    list.SetCurSel(0);
-    list.ActivateSelection();
-    ASSERT_EQ(list.GetCount(), 4);
+    ASSERT_EQ(Activate(0), (Strings{L"Films", L"Movie A", L"Movie B", L"Music"}));
     EXPECT_EQ(list.RowAt(1)->title, L"Movie A");
     EXPECT_EQ(list.RowAt(3)->title, L"Music");
     EXPECT_FALSE(list.RowAt(3)->expanded);
@@ -58,6 +84,34 @@
     list.Invalidate(TRUE);
     list.UpdateWindow();
     EXPECT_EQ(list.RowAt(1)->title, L"Movie A");
+}
+
+TEST_F(RecmdListTest, AnOpenClassClosesWhenActivatedOrWhenAnotherOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(FillFromReply());
+    ASSERT_EQ(Activate(0), (Strings{L"Films", L"Movie A", L"Movie B", L"Music"}));
+    // Music stands below the open class; it opens although the rows above it go.
+    ASSERT_EQ(Activate(3), (Strings{L"Films", L"Music", L"Song C"}));
+    ASSERT_EQ(Activate(1), (Strings{L"Films", L"Music"}));
+    EXPECT_FALSE(frame->View().ListBox().RowAt(1)->expanded);
+}
+
+TEST_F(RecmdListTest, AnActivatedItemHandsOnItsSeedUrlAndTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(FillFromReply());
+    CListBoxEx& list = frame->View().ListBox();
+    Strings handed;
+    list.SetItemChosen([&handed](const std::wstring& url, const std::wstring& title) {
+        handed.push_back(url);
+        handed.push_back(title);
+    });
+    // A class is opened, not handed on.
+    ASSERT_EQ(Activate(0), (Strings{L"Films", L"Movie A", L"Movie B", L"Music"}));
+    EXPECT_TRUE(handed.empty());
+    const std::wstring seedUrl = list.RowAt(2)->seedUrl;
+    ASSERT_FALSE(seedUrl.empty());
+    Activate(2);
+    EXPECT_EQ(handed, (Strings{seedUrl, L"Movie B"}));
 }
 
 TEST_F(RecmdListTest, AStartWithStoredRecommendationsShowsTheList)
